Working files cannot be claimed for recordings with long names. When the stem and suffix together exceed what the file system accepts for one name (commonly 255 bytes), claim_working_file returns an error, even though the directory is writable and has free names. The same happens when the plain name just fits and is taken, but its numbered variant is too long.

In these cases the claim should succeed under a shortened stem that keeps its beginning, splits no UTF-8 character and is followed by the full suffix. Names that the file system accepts today must stay as they are. Error messages should show the stem actually tried.

claim_working_file builds each candidate from the complete stem and the suffix, and hands it to create_new_file. Any error other than std::errc::file_exists ends the claim at once. That is right for a missing directory, because the next number would meet the same error. It is wrong for a name that is too long, because there the cause lies in the candidate itself, and a shorter one would work in the same directory.

The stem is the part that can grow. The chunker and the normaliser both pass a stem on to this function, and it probably comes from the name of the file being transcribed, which a user may have chosen. Such a file can have a perfectly legal name and still leave no room for a suffix like "_norm.wav". The user would then see a working file that cannot be created, although nothing is wrong with the recording or the disk.

Take a stem of 250 ASCII bytes with the suffix "_norm.wav", which is 9 bytes. The first candidate is 259 bytes, so a file system with a 255-byte limit refuses it, and the present loop returns that error on attempt 1. With the new lines the stem is cut to 241 bytes and the same attempt is made again with a name of 250 bytes. If that name is free, its path is returned.

The second case is easier to miss. A stem of 245 bytes gives a first candidate of 254 bytes, which fits. If that name is taken, the loop moves on to the "-2" form, which is 256 bytes and is refused, so the numbering meant to get around a taken name fails instead. With the change, attempt 2 falls back to the 241-byte stem and tries a name of 252 bytes. I keep the attempt number rather than start again at 1, because the number only has to tell candidates apart.

The 241 comes from reserving room for the longest ending the loop can produce. For "_norm.wav" that is "-1000_norm.wav", 14 bytes, and 255 less 14 is 241. Reserving for the last attempt rather than the current one means that the stem is shortened at most once per claim, and that later numbers cannot push the name over the limit again. I take the length from the function that builds the candidates, so the reservation follows kMaxClaimAttempts and the name format if either changes.

I considered measuring the name first and shortening whenever it exceeds 255 bytes. That is simpler, but it would also shorten names on a file system that counts characters instead of bytes and accepts the full name today. Waiting for std::errc::filename_too_long leaves every name that can be created now exactly as it is. The cost is one refused call in the long case. It does rely on create_new_file passing the system's error code through; the loop already relies on that for file_exists, so it probably holds for this code too, but it is worth checking.

The cut has to respect UTF-8. A stem of 84 three-byte characters is 252 bytes, and cutting it at 241 would split the 81st character. utf8_boundary_at_or_below moves the cut back to 240 bytes, which is 80 whole characters. This matters beyond appearance, because is_recording_file_name requires valid UTF-8, and the start-up sweep uses that check to recognise the application's files. Cutting at the end of the stem also preserves its beginning, where kRecordingPrefix stands, and the suffix with its marker is never touched.

Two different long stems may now shrink to the same text. That needs no extra handling, since create_new_file refuses a name that exists and the loop moves on to the next number. The stems of a system track and its mix are another matter, because swapping the suffix must lead from one name to the other, and a shortened stem would break that link. I therefore keep the shortening inside the claim and say so in the comment at the top.

Not every refusal for length can be cured this way. If the whole path is too long while the stem is already short, shortened_stem returns the stem unchanged, and the size comparison prevents a pointless second try. If the suffix leaves no room at all, it returns an empty view, which is also rejected, so a file is never named by its suffix alone. In both situations the error reaches the existing return. When a shortened name has been tried, the messages name that stem, because it describes the names that were really refused or taken.

A test should claim "_norm.wav" for the 250-byte stem in a temporary directory and check that the file exists, that its name begins with the first 241 bytes of the stem, and that it ends with the suffix. A second claim with the same arguments should give the "-2" form. The 245-byte stem should keep its full name on the first claim and be shortened only on the second. The stem of three-byte characters should give a name that is_valid_utf8 accepts. A missing directory with an ordinary stem should still fail on the first attempt.

@@ -2,11 +2,13 @@
  * Builds and takes apart the file names that tie a recording to the files made from it, and claims
  * unused names on disk. A meeting's system track and its mix share one stem, so swapping the
  * suffix leads from one name to the other without a stored link. Only claim_working_file touches
- * the disk.
+ * the disk, and only it may shorten a stem: a working file's name need not lead back to another
+ * name, it only has to keep the stem's beginning and the suffix.
  */
 #include "modules/recordings/recording_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +23,26 @@
 // A claim gives up after this many taken names rather than loop for ever in a directory that
 // refuses every new file.
 constexpr int kMaxClaimAttempts = 1000;
+
+// The longest file name that common file systems accept, in bytes. It is applied only after a name
+// was refused as too long, so a more generous file system still gets the full name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name that one attempt of a claim tries. The first attempt adds no number, so the names run
+// from "<stem><suffix>" through "<stem>-2<suffix>" to "<stem>-1000<suffix>".
+std::string working_file_name(std::string_view stem, int attempt, std::string_view suffix) {
+    if (attempt == 1) return fmt::format("{}{}", stem, suffix);
+    return fmt::format("{}-{}{}", stem, attempt, suffix);
+}
+
+// The longest beginning of `stem` that leaves room for the suffix and the highest attempt number
+// within kMaxFileNameBytes, cut between two characters so that the name stays valid UTF-8. Empty
+// when the suffix leaves no room.
+std::string_view shortened_stem(std::string_view stem, std::string_view suffix) {
+    const std::size_t reserved = working_file_name("", kMaxClaimAttempts, suffix).size();
+    if (reserved >= kMaxFileNameBytes) return {};
+    return stem.substr(0, utf8_boundary_at_or_below(stem, kMaxFileNameBytes - reserved));
+}
 
 }  // namespace
 
@@ -66,22 +88,32 @@
 
 tl::expected<std::filesystem::path, std::string> claim_working_file(
     const std::filesystem::path& dir, std::string_view stem, std::string_view suffix) {
-    // The first attempt adds no number, so the names tried run from "<stem><suffix>" through
-    // "<stem>-2<suffix>" to "<stem>-1000<suffix>".
+    // The stem that the names are built from: the whole one until a name proves too long, then a
+    // shortened one for that attempt and all later ones.
+    std::string_view used_stem = stem;
     for (int attempt = 1; attempt <= kMaxClaimAttempts; ++attempt) {
-        const auto candidate = dir / (attempt == 1 ? fmt::format("{}{}", stem, suffix)
-                                                   : fmt::format("{}-{}{}", stem, attempt, suffix));
-        const auto created = create_new_file(candidate);
+        auto candidate = dir / working_file_name(used_stem, attempt, suffix);
+        auto created = create_new_file(candidate);
+        if (!created && created.error() == std::errc::filename_too_long) {
+            // When shortening changes nothing or leaves nothing, the stem is not what is too long
+            // (the whole path may be), and the error is reported below.
+            const auto shorter = shortened_stem(stem, suffix);
+            if (!shorter.empty() && shorter.size() < used_stem.size()) {
+                used_stem = shorter;
+                candidate = dir / working_file_name(used_stem, attempt, suffix);
+                created = create_new_file(candidate);
+            }
+        }
         if (created) return candidate;
-        // Only a taken name is worth another try; an error such as a missing directory would meet
-        // the next name as well.
+        // Only a taken name is worth another number; an error such as a missing directory would
+        // meet the next name as well.
         if (created.error() != std::errc::file_exists)
             return tl::unexpected(fmt::format("Cannot create working file {}: {}",
                                               candidate.string(), created.error().message()));
     }
     return tl::unexpected(
-        fmt::format("Cannot create working file {}{} in {}: every candidate name is taken", stem,
-                    suffix, dir.string()));
+        fmt::format("Cannot create working file {}{} in {}: every candidate name is taken",
+                    used_stem, suffix, dir.string()));
 }
 
 std::optional<std::string> track_of_live_sidecar(std::string_view name) {
